When repairing moved fonts fails for more than five of them, the error message shows the first five failures and stops, so the user takes those for the whole list. The message should also say how many more fonts failed, so that the user knows the problem is larger than the lines shown.

After a repair, the status line gets outcome.moved and outcome.turnedOff, and errorMessage gets outcome.failures.mid(0, 5) joined with newlines. LibraryJobs gives one failure line per path that failed, so anything past the fifth line is dropped without a trace. The status text counts only the fonts moved and turned off, so it does not reveal the remainder either. A user who clicks the repair button in the missing-fonts banner can fix the five named problems and believe that the job is done.

The cap itself is sensible, because a whole folder of fonts can fail at once and an error text with hundreds of lines is unreadable. I therefore keep the limit of five and add one closing line with the number left out. Putting the count into the status line is the other obvious place, but that would change a text that appears after every repair, and it would separate the count from the lines it completes. The text is built in a small helper in the anonymous namespace, repairFailureText, which leaves the coroutine with a single call. The limit becomes a named constant beside the helper.

With eight failures, the present code shows lines one to five and nothing else. The new code shows the same five lines, followed by "and 3 more fonts". With six failures the last line reads "and 1 more font", so the singular needs its own form. With five or fewer, mid returns the whole list, the difference in size is 0, no line is appended, and the joined text is the same as today. An empty list still never reaches errorMessage, because the isEmpty check stays in front of the call.

The comment above that check says only that at most five failures are shown, so it has to mention the count as well. A test should pin down the boundary: five failures give exactly five lines, six give a sixth line in the singular, and seven give "and 2 more fonts". I still have to check whether an existing test repairs more than five failing fonts and compares the whole message, though that is probably not the case.

@@ -19,6 +19,20 @@
     // The paths are moved into the job, so the thread owns its list and does not depend on the
     // caller's.
     return onThreadOfItsOwn([paths = std::move(paths), wait] { return CloudState::download(paths, wait); });
+}
+
+// How many failures of a repair are shown with a line of their own.
+constexpr qsizetype repairFailuresShown = 5;
+
+// The first failures, one per line, then a line that counts the rest when there are more.
+QString repairFailureText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, repairFailuresShown);
+    const qsizetype more = failures.size() - lines.size();
+    if (more > 0) {
+        lines.append(QStringLiteral("and ") + QString::number(more)
+                     + (more == 1 ? QStringLiteral(" more font") : QStringLiteral(" more fonts")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,10 +137,10 @@
         status.set(QStringLiteral("Repaired ") + QString::number(outcome.moved)
                    + QStringLiteral(" moved fonts and turned off ") + QString::number(outcome.turnedOff)
                    + QStringLiteral(" missing ones"));
-        // The counts go to the status line in any case; failures are shown besides, at most five
-        // of them.
+        // The counts go to the status line in any case; failures are shown besides, the first few
+        // in full and the rest as a number.
         if (!outcome.failures.isEmpty()) {
-            errorMessage.set(outcome.failures.mid(0, 5).join(QLatin1Char('\n')));
+            errorMessage.set(repairFailureText(outcome.failures));
         }
         // Comes before findMissingActive, which would otherwise judge by the activations from
         // before the repair.
